The plain-text lines export states its column widths again and again: in the headings, in their underlines, in the game and proposition rows, in the offset of the tie's money line and in the length of the rule under each game. Only comments ask that these numbers be changed together, so adjusting one width can easily push headings, rows and rule out of line. State each column's heading, width and underline length once for games and once for propositions, and let the layout follow from that. The exported text must stay character for character as it is today.

The text export is a fixed-width layout, so it is only readable if the headings, the rows and the closing rule agree on where every column starts. Today that agreement rests on literals. The game columns are 12, 30, 7, 14 and 12 characters wide, and those numbers appear in the heading line, in the underline line, in the away row and in the home row. The proposition columns, 12, 28 and 14, appear in both heading lines and once more in the row loop of LinesExportText.

Two further numbers depend on the same widths without looking like them. The tie's line starts with 16 blanks and then pads "Tie" to 26 characters. That makes 42, which is the date column plus the teams column, and it is why the tie's money line lands under the other two. The rule under a game is 75 dashes, the sum of the five widths. The comments admit all this: one says the widths must match those of AppendTextHeadings, one says to change the proposition widths together, and one says a change of a width changes the 75 too.

A concrete case shows the weakness. Suppose somebody widens the teams column from 30 to 36 and correctly changes all four places where 30 is passed as a width. The money column then starts at offset 48 in the headings and in both team rows. The tie's money line still starts at 42, because 16 and 26 were not recognised as derived numbers, and the rule is still 75 characters under columns that now take 81. Nothing fails to compile, and the result is simply a crooked file.

The remedy is to describe a column once, as a heading, a width and an underline length, and to keep the columns of each layout in an ordered constant array. Headings, rows and the rule then read from the array. I want the underline length in the description as well, because it cannot be derived from the heading: "Teams" has 5 characters but an underline of 23, and "Line" has 4 but an underline of 12.

I consider named width constants instead, one per column. They would remove the repeated literals, but each row would still have to pair every text with the right constant, and the sum for the rule would still be written out by hand. An array fixes the order as well as the widths, so a row becomes a list of cells and the heading lines become a loop. It also lets one pair of helpers serve both games and propositions, which differ only in their columns and in the underline character, '=' for games and '-' for propositions.

The row helper takes the columns and the cells as array references, so both counts are known at compile time. I assert that there are no more cells than columns, which turns a surplus cell into a compile error instead of a read past the end of the column array. Fewer cells have to be allowed, because the tie's line ends after the money column and the "@" line has only the date as a regular cell. textColumn stays the single function that cuts and pads, so the treatment of long texts does not change.

The tie's line is the one place where I express the same characters differently. At present it is 16 blanks followed by "Tie" padded to 26. It becomes an empty date cell of 12 blanks, then a teams cell holding four blanks and "Tie" padded to 30, then the money cell of 7. In both forms "Tie" starts at offset 16 and the money line at offset 42. With a stored tie line that formats as "+$130", those five characters occupy offsets 42 to 46 either way, followed by two blanks. In the widened example the money line would move to 48 on its own.

The "@" line needs more care. It pads its "@" text to 25 characters, not to the 30 of the teams column, so the line is 37 characters long before its CR LF. Treating it as a teams cell would look tidier but would add five trailing blanks to each game in the file. The output has to stay the same to the character, so I keep the 25 as a literal and say in a comment that it is not a column width. No column follows on that line, so the number cannot put anything out of line.

The headings must come out identical as well, because AppendTextHeadings is declared in the header and a test calls it directly. Its signature stays and it only delegates. For games, the first line is "Game Date" padded to 12, "Teams" to 30, "Money" to 7, "Line" to 14 and "Total" to 12. The second line has underlines of 9, 23, 5, 12 and 12 characters in the same widths. The loop collects the underlines while it appends the headings, then adds both line ends, so the order of the text is unchanged. An unknown style still adds nothing.

The proposition rows show the same equivalence. With rotation "101", entity "Dallas" and odds "+500", the second cell is "101 Dallas", 10 characters padded to 28, and the third is "+500" padded to 14. With the 12 of the date the row has 54 characters before its CR LF, now as well as afterwards. An entity that is too long for its column is still cut by textColumn at 28 characters, including the rotation number and the blank before it.

Some numbers deliberately stay where they are. The 4 characters of rotation and the 23 of the team name in teamText are limits on the content of a cell, not column widths. They guarantee at least two blanks before the money column, and widening the column does not by itself mean that longer names are wanted. I only reword the comment beside them so that it no longer quotes the column's width.

A few comments have to change with the code. The warnings about matching widths and about the 75 lose their purpose and go. The remark that each underline is shorter than its column is already inaccurate, since the one under "Total" has 12 characters in a column of 12. The new wording beside the arrays allows for that: the last column has no neighbour, so its underline may fill it.

On the language side, the arrays can be constexpr because they hold only character pointers and integers. The headings are turned into QString through QLatin1String when they are used, which is safe as they are all ASCII. The total width is a constexpr function over the array, so the rule's 75 follows from 12 + 30 + 7 + 14 + 12. The only new include is the standard header for std::size_t, which the helper templates use for the array bounds.

Tests should pin the text, not the structure. The most useful check is a complete game with ties allowed, compared as one string, because it covers the two team rows, the 37-character "@" line, the tie's offset of 42 and the rule of 75 dashes. A second check compares a proposition with a name longer than its column. Both should hold before the rewrite as well as after it, which is exactly the guarantee wanted here. The print code probably has a layout of its own, and nothing in this work reaches it.

@@ -21,6 +21,8 @@
 #include <QHash>
 #include <QUrlQuery>
 
+#include <cstddef>
+
 namespace Corbalt::Lines {
 
 namespace {
@@ -57,6 +59,56 @@
     return text.leftJustified(width, u' ', true);
 }
 
+// A column of the text export: its heading, its width and the length of the heading's underline.
+struct ExportColumn
+{
+    const char *heading;
+    int width;
+    int underline;
+};
+
+// The one place for the columns' widths: headings, rows and the rule under a game take them from
+// here. An underline is shorter than its column, so a gap stays between neighbours; only the last
+// one may fill its column.
+constexpr ExportColumn kGameColumns[] = {
+    {"Game Date", 12, 9}, {"Teams", 30, 23}, {"Money", 7, 5}, {"Line", 14, 12}, {"Total", 12, 12}};
+constexpr ExportColumn kPropositionColumns[] = {
+    {"Event Date", 12, 10}, {"Proposition", 28, 11}, {"Odds", 14, 4}};
+
+// The length of a line that fills every column.
+template <std::size_t N>
+constexpr int totalWidth(const ExportColumn (&columns)[N])
+{
+    int width = 0;
+    for (const ExportColumn &column : columns)
+        width += column.width;
+    return width;
+}
+
+// The cells side by side, each cut or padded to its column, without a line end. A row may stop
+// before the last column.
+template <std::size_t Columns, std::size_t Cells>
+QString rowText(const ExportColumn (&columns)[Columns], const QString (&cells)[Cells])
+{
+    static_assert(Cells <= Columns, "a row has more cells than columns");
+    QString text;
+    for (std::size_t i = 0; i < Cells; ++i)
+        text += textColumn(cells[i], columns[i].width);
+    return text;
+}
+
+// The line of headings and the line of underlines below it, drawn with mark.
+template <std::size_t N>
+void appendHeadings(QString &text, const ExportColumn (&columns)[N], QChar mark)
+{
+    QString underlines;
+    for (const ExportColumn &column : columns) {
+        text += textColumn(QLatin1String(column.heading), column.width);
+        underlines += textColumn(QString(column.underline, mark), column.width);
+    }
+    text += kTextCrLf + underlines + kTextCrLf;
+}
+
 QString asOfText(const QDateTime &asOf)
 {
     return Conv::Format(asOf, QStringLiteral("mm/dd/yyyy hh:mm:ss AMPM"));
@@ -71,7 +123,7 @@
 }
 
 // Writes one game as three lines, away team, "@" and home team, with a fourth for the tie where
-// ties are allowed. Its column widths must match those of AppendTextHeadings.
+// ties are allowed. The cells of a line stand in the order of kGameColumns.
 void appendGameText(QString &text, const LinesOutput &output, const LinesOutputRow &row)
 {
     const Tickets::LineTextOptions options = textOptions(output);
@@ -82,29 +134,31 @@
     Tickets::FormatGameTime(row.gameDate, row.gameTime, date, time);
     const auto teamText = [](const QString &rotation, const QString &team) {
         // At most 4 characters, a blank and 23 make 28, which leaves at least two blanks in the
-        // column of 30.
+        // teams column.
         return rotation.left(4) + u' ' + team.left(23);
     };
-    text += textColumn(Conv::Format(date, QStringLiteral("dddd")), 12)
-        + textColumn(teamText(row.rotAway, row.awayTeam), 30)
-        + textColumn(Tickets::FormatMoneyLineText(row.moneyLineAway, options), 7)
-        + textColumn(Tickets::FormatSpreadWithVig(row.line, QStringLiteral("Away"), row.vigLineAway, options), 14)
-        + textColumn(Tickets::FormatTotalWithVig(row.overUnder, QStringLiteral("Over"), row.vigOver, options), 12)
+    text += rowText(kGameColumns,
+                    {Conv::Format(date, QStringLiteral("dddd")), teamText(row.rotAway, row.awayTeam),
+                     Tickets::FormatMoneyLineText(row.moneyLineAway, options),
+                     Tickets::FormatSpreadWithVig(row.line, QStringLiteral("Away"), row.vigLineAway, options),
+                     Tickets::FormatTotalWithVig(row.overUnder, QStringLiteral("Over"), row.vigOver, options)})
         + kTextCrLf;
-    text += textColumn(date, 12) + textColumn(QStringLiteral("      @"), 25) + kTextCrLf;
+    // The 25 is no column's width: nothing follows the "@" on its line.
+    text += rowText(kGameColumns, {date}) + textColumn(QStringLiteral("      @"), 25) + kTextCrLf;
     // No line end follows the home team yet: either the tie's line or the closing rule adds it.
-    text += textColumn(time, 12) + textColumn(teamText(row.rotHome, row.homeTeam), 30)
-        + textColumn(Tickets::FormatMoneyLineText(row.moneyLineHome, options), 7)
-        + textColumn(Tickets::FormatSpreadWithVig(row.line, QStringLiteral("Home"), row.vigLineHome, options), 14)
-        + textColumn(Tickets::FormatTotalWithVig(row.overUnder, QStringLiteral("Under"), row.vigUnder, options), 12);
+    text += rowText(kGameColumns,
+                    {time, teamText(row.rotHome, row.homeTeam),
+                     Tickets::FormatMoneyLineText(row.moneyLineHome, options),
+                     Tickets::FormatSpreadWithVig(row.line, QStringLiteral("Home"), row.vigLineHome, options),
+                     Tickets::FormatTotalWithVig(row.overUnder, QStringLiteral("Under"), row.vigUnder, options)});
     if (output.allowTies) {
         // The tie's money line stands under the other two.
-        text += kTextCrLf + QString(16, u' ') + textColumn(QStringLiteral("Tie"), 26)
-            + textColumn(Tickets::FormatMoneyLineText(row.moneyLineTie, options), 7);
-    }
-    // The rule is as long as the columns together: 12 + 30 + 7 + 14 + 12 = 75. A change of a width
-    // changes this number too.
-    text += kTextCrLf + QString(75, u'-') + kTextCrLf + kTextCrLf;
+        text += kTextCrLf
+            + rowText(kGameColumns, {QString(), QStringLiteral("    Tie"),
+                                     Tickets::FormatMoneyLineText(row.moneyLineTie, options)});
+    }
+    // The rule is as long as the columns together.
+    text += kTextCrLf + QString(totalWidth(kGameColumns), u'-') + kTextCrLf + kTextCrLf;
 }
 
 // A character no file name may hold on any of the systems the file may travel to.
@@ -161,21 +215,10 @@
 {
     switch (OutputKindOf(sBetStyle)) {
     case OutputKind::Games:
-        sText += textColumn(QStringLiteral("Game Date"), 12) + textColumn(QStringLiteral("Teams"), 30)
-            + textColumn(QStringLiteral("Money"), 7) + textColumn(QStringLiteral("Line"), 14)
-            + textColumn(QStringLiteral("Total"), 12) + kTextCrLf;
-        // Each underline is shorter than its column, 5 of 7 under "Money" for example, so a gap
-        // stays between neighbours.
-        sText += textColumn(QString(9, u'='), 12) + textColumn(QString(23, u'='), 30) + textColumn(QString(5, u'='), 7)
-            + textColumn(QString(12, u'='), 14) + textColumn(QString(12, u'='), 12) + kTextCrLf;
+        appendHeadings(sText, kGameColumns, u'=');
         break;
     case OutputKind::Propositions:
-        // The widths 12, 28 and 14 are those of the proposition rows in LinesExportText; change
-        // them together.
-        sText += textColumn(QStringLiteral("Event Date"), 12) + textColumn(QStringLiteral("Proposition"), 28)
-            + textColumn(QStringLiteral("Odds"), 14) + kTextCrLf;
-        sText += textColumn(QString(10, u'-'), 12) + textColumn(QString(11, u'-'), 28) + textColumn(QString(4, u'-'), 14)
-            + kTextCrLf;
+        appendHeadings(sText, kPropositionColumns, u'-');
         break;
     case OutputKind::Nothing:
         break;
@@ -206,11 +249,12 @@
         text += QStringLiteral("Season:     ") + output.seasonText + kTextCrLf;
         text += QStringLiteral("Event Date: ") + output.dateOrWeekText + kTextCrLf + kTextCrLf;
         AppendTextHeadings(text, output.betStyle);
-        // A proposition keeps its odds in the line field. Four characters of rotation and a blank
-        // leave 23 of the 28 for the entity.
+        // A proposition keeps its odds in the line field. At most four characters of rotation and a
+        // blank stand before the entity, which is cut where its column ends.
         for (const LinesOutputRow &row : output.rows) {
-            text += textColumn(Conv::Format(row.gameDate.trimmed(), QStringLiteral("Short Date")), 12)
-                + textColumn(row.rotAway.left(4) + u' ' + row.entity.trimmed(), 28) + textColumn(row.line.trimmed(), 14)
+            text += rowText(kPropositionColumns,
+                            {Conv::Format(row.gameDate.trimmed(), QStringLiteral("Short Date")),
+                             row.rotAway.left(4) + u' ' + row.entity.trimmed(), row.line.trimmed()})
                 + kTextCrLf;
         }
         break;
